The wheel tests look only at the beginning of the PNG and PDF files, and in the SVG they look for attributes and texts. A picture cut off halfway, or a PNG with damaged bytes, would still pass. The tests should fail when a written SVG, PNG or PDF does not run to its proper end, or when a PNG's checksums do not match. They should also cover each format requested on its own, and check that a run refused for a bad aspect name or bad settings leaves none of the requested pictures behind.

The test for the three formats reads the PNG signature, the chunk type `IHDR`, and the width and height at bytes 16 and 20. For the PDF it reads the `%PDF-` prefix and searches for a `/MediaBox`. For the SVG it passes the text to `SvgSize`, which returns the width and height of the root element. All of this proves that a file starts correctly, but nothing there looks at how a file ends.

A concrete input shows the gap. Take a PNG of 33 bytes that holds just the signature and a correct `IHDR` chunk for a picture 640 pixels wide. It passes `ASSERT_GT(png.size(), 24u)`, the signature check, the `IHDR` check and the width check, and it passes the height check too if the header carries the right height. Yet it contains no image data, and no viewer can display it. A write that stops early is exactly the fault that tests of file output should notice.

All three formats mark their own end, so no reference picture is needed. A PNG is a sequence of chunks that closes with `IEND`, a PDF closes with `startxref`, an offset and `%%EOF`, and an SVG closes with `</svg>`. I write one helper per format, `ExpectWholePng`, `ExpectWholePdf` and `ExpectWholeSvg`, and call them in each test that reads such a file.

For the PNG, the helper walks the chunks from byte 8. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so it takes 12 bytes more than its data. `BigEndian` already reads such numbers, and I reuse it. The walk stops at `IEND`, and the position after that chunk has to equal the file size, which also catches stray bytes behind the picture.

With the 33-byte example, the `IHDR` chunk has a length of 13 and occupies bytes 8 to 32, so the walk moves on to position 33. There the helper needs 45 bytes, finds 33 and fails, and the message says that the file ends after chunk 'IHDR'. If the file is cut inside a chunk with at least 12 bytes of it left instead, the second bound catches it, because the declared length exceeds what is left. Both bounds are fatal assertions, since reading on would make `at()` or `substr` throw and hide the useful message.

Length alone does not notice changed bytes, for instance line-end translation that happens to keep the chunk layout intact. Every PNG chunk carries a CRC-32 over its type and data, so I compute that as well. A bitwise `Crc32` of a few lines is sufficient. A table would be faster, but a test that reads a handful of pictures does not need it, and a dependency on zlib would be out of proportion. The helper also requires at least one non-empty `IDAT` chunk, because a file with only a header and an end would otherwise count as whole.

The PDF needs a little more care. I take the last `startxref`, and the text from there must consist of the keyword, a number, `%%EOF` and optional white space. The number is a byte offset, so it must lie before the `startxref` keyword, and the text at that offset must be the cross-reference section. Depending on the PDF version, that section is either a table that begins with `xref` or a stream object that begins like `12 0 obj`. I accept both, because which of them the program writes is a matter for its PDF library and not for this test.

The offset check is worth having because it ties the end of the file to its middle. If bytes went missing from the body while the tail was still written, `%%EOF` would be present but the offset would point to the wrong place. A check for `%%EOF` alone would accept that file.

For the SVG, I look for the last `</svg>` and allow only white space after it. A real XML parser would prove more, and `Sandbox::Exec` could run xmllint. That would make these cases depend on a tool being installed, however, while the closing tag is enough to detect a truncated file. I also use this helper in the symbols test, because that wheel carries `S\u00E3o Paulo` and many multi-byte symbols. A writer that confused characters with bytes would cut the end of precisely that file.

The signature check and the `%PDF-` check move into the helpers, so that every caller gets them. The three-format test loses nothing, because it calls the helper at the same point where the check stood. The assertion on 24 bytes stays in front of it, since the later reads of width and height still rely on it.

That test requests all three files in one run. Another test should request one format at a time, so that a format that only works in the company of another is noticed. The new test starts a fresh `Sandbox` for each of `--svg`, `--png` and `--pdf`, checks that the file is whole, and checks that the other two files do not exist. The PNG run there has no `--size`, so a PNG at the wheel's own size is walked to its end as well.

The other half of the subject is the run that must write nothing. The refusal test already asserts that `w.png` does not exist, and its comment says that a refused run must leave no picture. For the settings cases next to my new rows, though, the argument list is empty, so the assertion holds there whatever the program does. I keep those rows, because they pin the refusal of a plain chart run, and add three that request all three files along with a bad aspect name, a bad orb or a bad class.

For the row with `square = wide`, the expected message is the same text as before, and the run now has three files it could wrongly leave. The final check therefore goes over `w.svg`, `w.png` and `w.pdf` instead of `w.png` alone. I expect this to hold, because the aspects and orbs have to be known before a wheel can be drawn. I do not add such a row for a bad `--size`, since whether the size is checked before an SVG is written is probably so but still has to be checked.

The helpers return `void`, so they can use `ASSERT_*`, but a fatal failure inside one only leaves the helper and the test goes on. That suits these tests, because the remaining size checks can still report something. `SCOPED_TRACE` in the new test names the format, since a failure inside a helper otherwise shows just the helper's line. No program behaviour changes, only what the tests accept.

@@ -47,6 +47,66 @@
   return v;
 }
 
+// The CRC-32 that PNG puts behind every chunk, taken over the `n` bytes from `at`.
+uint32_t Crc32(const std::string& s, size_t at, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + n; ++i) {
+    crc ^= static_cast<unsigned char>(s.at(i));
+    // Bit by bit is fast enough for the few pictures read here.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The three checks below look at a file from its first bytes to its last, so that one cut off on
+// the way is noticed. A failed ASSERT leaves only the helper; the calling test goes on.
+
+// Walks the chunks: each must fit in the file and match its checksum, and IEND must end the file.
+void ExpectWholePng(const std::string& png) {
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  size_t at = 8;
+  std::string type;
+  bool data = false;
+  while (type != "IEND") {
+    // The length, the type and the checksum take 12 bytes besides the chunk's data.
+    ASSERT_LE(at + 12, png.size()) << "the file ends after chunk '" << type << "'";
+    const size_t length = BigEndian(png, at);
+    type = png.substr(at + 4, 4);
+    ASSERT_LE(length, png.size() - at - 12) << "the file ends inside chunk '" << type << "'";
+    // The checksum covers the type and the data, but not the length.
+    EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(png, at + 4, length + 4))
+        << "checksum of chunk '" << type << "' at byte " << at;
+    data = data || (type == "IDAT" && length > 0);
+    at += length + 12;
+  }
+  EXPECT_TRUE(data) << "no image data";
+  EXPECT_EQ(at, png.size()) << "bytes after IEND";
+}
+
+// The end of a PDF gives the byte offset of its cross-reference section, which must be there.
+void ExpectWholePdf(const std::string& pdf) {
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  const size_t start = pdf.rfind("startxref");
+  ASSERT_NE(start, std::string::npos) << "no startxref";
+  const std::string tail = pdf.substr(start);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(tail, m, std::regex("startxref\\s+([0-9]+)\\s+%%EOF\\s*"))) << tail;
+  const size_t offset = std::stoul(m[1]);
+  ASSERT_LT(offset, start);
+  // Either a table, or from PDF 1.5 on possibly a stream object such as "12 0 obj".
+  const std::string section = pdf.substr(offset, 32);
+  EXPECT_TRUE(std::regex_search(section, std::regex("^(xref|[0-9]+ [0-9]+ obj)")))
+      << "no cross-reference section at byte " << offset;
+}
+
+// Only white space may follow the closing tag of the root.
+void ExpectWholeSvg(const std::string& svg) {
+  const std::string closing = "</svg>";
+  const size_t end = svg.rfind(closing);
+  ASSERT_NE(end, std::string::npos) << "no " << closing;
+  EXPECT_EQ(svg.find_first_not_of(" \t\r\n", end + closing.size()), std::string::npos);
+}
+
 // The width and height attributes of the SVG root.
 std::pair<double, double> SvgSize(const std::string& svg) {
   std::smatch m;
@@ -62,19 +122,21 @@
   // and the PDF.
   Result r = box.Run(Ana({"--svg", "w.svg", "--png", "w.png", "--pdf", "w.pdf", "--size", "640"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  auto [w, h] = SvgSize(ReadFile(box.Path("w.svg")));
+  const std::string svg = ReadFile(box.Path("w.svg"));
+  ExpectWholeSvg(svg);
+  auto [w, h] = SvgSize(svg);
   ASSERT_GT(w, 600);
   std::string png = ReadFile(box.Path("w.png"));
   // The signature, the chunk length and the chunk type fill bytes 0 to 15; width and height follow
   // at 16 and 20, so the reads below need 24 bytes.
   ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ExpectWholePng(png);
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian(png, 16), 640u);
   // The height follows from the SVG's proportions: a wheel of 800 by 1000 would give 640 by 800.
   EXPECT_EQ(BigEndian(png, 20), static_cast<uint32_t>(std::lround(h * 640 / w)));
   std::string pdf = ReadFile(box.Path("w.pdf"));
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  ExpectWholePdf(pdf);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(pdf, m, std::regex("/MediaBox \\[ *0 0 ([0-9.]+) ([0-9.]+) *\\]")));
   // A PDF point is 1/72 inch and an SVG pixel 1/96, hence 0.75: 800 pixels are 600 points. The
@@ -98,6 +160,8 @@
   Result r = box.Run(Ana({"--svg", "w.svg", "--place", "S\u00E3o Paulo"}));
   ASSERT_EQ(r.status, 0) << r.err;
   std::string svg = ReadFile(box.Path("w.svg"));
+  // With this many multi-byte characters, a length counted in characters would cut off the end.
+  ExpectWholeSvg(svg);
   // Every symbol of the Miscellaneous Symbols block (the signs, the planets) is followed by
   // U+FE0E, so that no viewer shows a coloured emoji.
   size_t symbols = 0;
@@ -120,6 +184,30 @@
     EXPECT_NE(svg.find(text), std::string::npos) << text;
 }
 
+TEST(WheelFiles, EachFormatAloneIsWholeAndTheOnlyPicture) {
+  struct Format {
+    const char* option;
+    const char* file;
+    void (*expect_whole)(const std::string&);
+  };
+  const Format formats[] = {
+      {"--svg", "w.svg", ExpectWholeSvg},
+      {"--png", "w.png", ExpectWholePng},
+      {"--pdf", "w.pdf", ExpectWholePdf},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.option);
+    // A new sandbox for each format, so that no file of an earlier run is found.
+    Sandbox box;
+    Result r = box.Run(Ana({f.option, f.file}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    f.expect_whole(ReadFile(box.Path(f.file)));
+    // The formats that were not asked for are not written.
+    for (const Format& other : formats)
+      EXPECT_EQ(std::filesystem::exists(box.Path(other.file)), &other == &f) << other.file;
+  }
+}
+
 TEST(WheelFiles, AspectsInTheJsonFollowTheSettingsFile) {
   Sandbox box;
   Result r = box.Run(Ana({"--json"}));
@@ -175,6 +263,13 @@
       {{"--aspects", "trines"}, "", "--aspects: 'trines' is not an aspect"},
       {{}, "[orbs]\nsquare = wide\n", "settings.ini line 2: [orbs] square: 'wide'"},
       {{}, "[classes]\nmoon = 2\n", "[classes] moon: not a body class"},
+      // The same faults with pictures asked for, so that there is something to leave behind.
+      {{"--svg", "w.svg", "--png", "w.png", "--pdf", "w.pdf", "--aspects", "trines"}, "",
+       "--aspects: 'trines' is not an aspect"},
+      {{"--svg", "w.svg", "--png", "w.png", "--pdf", "w.pdf"}, "[orbs]\nsquare = wide\n",
+       "settings.ini line 2: [orbs] square: 'wide'"},
+      {{"--svg", "w.svg", "--png", "w.png", "--pdf", "w.pdf"}, "[classes]\nmoon = 2\n",
+       "[classes] moon: not a body class"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -185,7 +280,8 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // A refused run must leave no picture, not even when the fault is only in the size.
-    EXPECT_FALSE(std::filesystem::exists(box.Path("w.png")));
+    for (const char* file : {"w.svg", "w.png", "w.pdf"})
+      EXPECT_FALSE(std::filesystem::exists(box.Path(file))) << file;
   }
 }
 
